A long error is cut off in the fixed-size subtitle panel, so the user may miss the part that explains what went wrong. Let the user read the whole error, exactly as written, by hovering over the bubble, even though the panel is never the active window.

In refresh, an error is shown on the panel in one place, m_error->setText(*error). The panel has a fixed size of 860 by 300 pixels, so a long message cannot enlarge the window. The height of the m_error label is probably capped as well, to keep the bubble low. Whatever does not fit is lost, and it is often the end of a message that says what to do about the failure.

A taller error row would make the bubble jump, and the panel is meant to stay compact. A tooltip leaves the layout alone. It has to sit on m_bubble, because the labels probably let mouse events through so that the panel can be dragged by its text. The constructor sets WA_ShowWithoutActivating to leave the keyboard with the user's own window, and Qt shows tooltips only in active windows by default. The panel therefore also needs WA_AlwaysShowToolTips. I considered showing the tooltip only when the text is cut, but that needs a measurement that a long unbreakable word can defeat, so every error that is not empty gets one.

QToolTip guesses whether its text is markup, whereas an error must appear literally. Qt::convertFromPlainText with WhiteSpaceNormal escapes the text, keeps its line breaks and makes the tooltip wrap. Take the error "disk <full>\nretry". At present the label receives it and refresh gives the bubble no tooltip. With the change the label receives the same string, and the bubble's tooltip becomes a paragraph containing "disk &lt;full&gt;", a line break and "retry". For an error that is set but empty, the tooltip stays empty, as otherwise an empty box would pop up.

Once the error is cleared, the tooltip must go too. Changing the property does not close a tooltip that is already open, so I call QToolTip::hideText when the text changes while the pointer is over the bubble. Caption updates leave the tooltip text equal and do not touch it. A test should pin down the escaped text for an error with angle brackets, an empty tooltip after the error is cleared or set to an empty string, and the WA_AlwaysShowToolTips attribute on the panel.

@@ -19,6 +19,8 @@
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -98,6 +100,9 @@
     // Together with the flag that refuses focus, this keeps the keyboard in the window the user is
     // working in when the panel appears.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The panel is never the active window, and Qt shows tooltips only in active windows unless
+    // told otherwise; the bubble's tooltip carries the whole error.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFixedSize(panelWidth, panelHeight);
 
     auto *outer = new QVBoxLayout(this);
@@ -177,6 +182,17 @@
 
     if (error)
         m_error->setText(*error);
+    // A long error is cut off in its row, so the tooltip repeats it in full. It sits on the bubble
+    // because the labels let the mouse through. Tooltips guess whether their text is markup, so the
+    // error is escaped to be shown literally; as rich text it also wraps.
+    const QString errorTip =
+        error && !error->isEmpty() ? Qt::convertFromPlainText(*error, Qt::WhiteSpaceNormal) : QString();
+    if (m_bubble->toolTip() != errorTip) {
+        m_bubble->setToolTip(errorTip);
+        // A tooltip that is already open would go on showing the previous error.
+        if (m_bubble->underMouse())
+            QToolTip::hideText();
+    }
     m_original->setText(firstTwoLines(original));
     // An empty translation keeps its row, invisible, so the bubble does not jump when it comes.
     m_translated->setText(translated.isEmpty() ? QStringLiteral(" ") : firstTwoLines(translated));
